pipl_gen can only write the property list as bytes: a binary file, a C array of numbers or a macOS resource file. To check which version word, flags or entry keys a build carries, someone has to decode those bytes by hand. Please add a `text` target that writes the properties in readable form, one per line in stored order, with each key, how its value is stored, and the value. With no architecture named it should describe the Windows and Linux list; with architectures named, the macOS list for them. The existing targets must keep their output.

The tool turns one description of the properties into bytes, and each output it has now is meant for a machine. The Linux branch comes closest to readable text, but it prints every byte as a decimal number, sixteen to a row, with nothing to show where one property ends and the next begins. A person who wants to confirm the global out flags has to know the layout, find the key and put the value together from separate bytes.

The information exists in readable form just before it is encoded. Properties returns a vector of Property records, each with a key, a form, two numbers and a text pointer, and main passes that vector straight to Encode. The need is therefore for another way to write the same records, not for a parser that reads the bytes back. A parser would have to repeat the padding and byte-order rules, and it could then go wrong in the same way as the encoder. Printing the records has its own limit, because it shows what goes into Encode and does not prove that Encode is right, but it answers the question about contents directly.

I make this a target named `text` beside the existing ones. The alternative is to print a listing to standard output on every run, which would add noise to each build and change what the present targets do. A separate target takes an output path like the others, so a build rule can produce the listing in the same way, and two listings can be compared with ordinary text tools.

The list differs by target only in its code-entry properties, so the listing has to say which list it describes. The macOS target already accepts architecture names, and MacTargets already turns them into an ordered vector with a message for an unknown name, so `text` accepts the same names. When no name follows the output path, I describe the Windows64 list, which the Linux output also carries. MacTargets would choose x86_64 for a count of zero, so main must not call it for a bare `text`. The mac_list condition handles this: it is true for `macos`, and for `text` only when argc is greater than 3.

Each line has the key, a word for the form, and the value. I include the form because a Long and a Short holding the same number are stored differently, as are a CountedText and a CString with the same characters. Long values are printed as eight hexadecimal digits, since the version and flag words are packed bits that are hard to read in decimal. ShortPair and Short values stay decimal, because there they are plain small numbers. Keys and Code values become characters again by taking the four bytes from the highest down, which matches the way FourCC packs them.

Take `pipl_gen text out.txt arm64` as an example. Today argc is 4 and macos is false, so the argument check prints the usage line and main returns 2. With the new target, mac_list is true, mac_targets holds only MacArm64, and the entry line reads `ma64 cstring "EntryPointFunc"`. The out flags, whose value is 0x6008000, appear as `eGLO long 0x06008000`. In the Linux array the same four value bytes should be 0, 128, 0 and 6, somewhere in a row of sixteen. With no architecture, the entry line is `8664 cstring "EntryPointFunc"` instead.

The edge cases mostly follow from reusing MacTargets. An unknown architecture returns 2 before the output stream is opened, so an existing listing is not truncated. Naming arm64 before x86_64 still puts x86_64 first, as the comment on that function promises. Extra arguments after `windows` or `linux` must still be refused, so the check on argc is relaxed only for `text`. In ValueText the switch covers the six forms and the final return only satisfies the compiler. The text pointer is read only for the two text forms, because the other properties carry a null pointer there.

The usage message and the description at the top of the tool have to mention the new target, including what it does when no architecture is given, because that default differs from the one for `macos`. The bytes constant is still computed for every target, and I leave that as it is.

A test should run `text` without an architecture and expect twelve lines, with the `8664` entry on the fourth. It should then run `text` with both architectures in reverse order and expect thirteen lines, with `mi64` directly before `ma64`. It should also pin the `eGLO` line and the `eGL2` line, which is `eGL2 long 0x00001400`, and check that `windows` with an extra argument still returns 2. The version line is better compared with kVersion than with a fixed number, since the version comes from the build.

@@ -7,6 +7,10 @@
 //                                  architecture the bundle carries (x86_64, arm64; x86_64 when
 //                                  none is named), as resource 'PiPL' 16000 of a classic
 //                                  resource file
+//   pipl_gen text OUT.txt [ARCH...]
+//                                  the properties in readable form, one a line in their stored
+//                                  order: those of the macOS list for the architectures named,
+//                                  or of the Windows and Linux list when none is named
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,41 @@
 
 void Write(std::ofstream &out, const std::vector<uint8_t> &bytes) {
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The four characters a code such as a property key is made of.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFF);
+  return text;
+}
+
+// How the value of `property` is stored, then the value itself. Long values are in hexadecimal,
+// as the version and flag words are packed bits.
+std::string ValueText(const Property &property) {
+  char number[16];
+  switch (property.form) {
+    case Form::Code:
+      return "code '" + CodeText(property.a) + "'";
+    case Form::CountedText:
+      return "counted \"" + std::string(property.text) + "\"";
+    case Form::CString:
+      return "cstring \"" + std::string(property.text) + "\"";
+    case Form::ShortPair:
+      return "shorts " + std::to_string(property.a) + " " + std::to_string(property.b);
+    case Form::Long:
+      std::snprintf(number, sizeof(number), "0x%08X", unsigned(property.a));
+      return "long " + std::string(number);
+    case Form::Short:
+      return "short " + std::to_string(property.a);
+  }
+  return "";
+}
+
+// One line for each property, in the order given: its key, then its value.
+void WriteListing(std::ofstream &out, const std::vector<Property> &properties) {
+  for (const Property &property : properties)
+    out << CodeText(property.key) << " " << ValueText(property) << "\n";
 }
 
 // The macOS targets named by `names` (each one architecture or a CMake list of them), x86-64
@@ -55,13 +94,16 @@
 
 int main(int argc, char **argv) {
   const bool macos = argc >= 3 && std::strcmp(argv[1], "macos") == 0;
-  if (argc != 3 && !macos) {
+  const bool text = argc >= 3 && std::strcmp(argv[1], "text") == 0;
+  if (argc != 3 && !macos && !text) {
     std::fprintf(stderr,
-                 "usage: pipl_gen windows|linux OUTPUT | pipl_gen macos OUTPUT [ARCH...]\n");
+                 "usage: pipl_gen windows|linux OUTPUT | pipl_gen macos|text OUTPUT [ARCH...]\n");
     return 2;
   }
+  // A listing with no architecture named is of the Windows list, not of a default macOS one.
+  const bool mac_list = macos || (text && argc > 3);
   std::vector<Target> mac_targets;
-  if (macos && !MacTargets(argc - 3, argv + 3, &mac_targets)) return 2;
+  if (mac_list && !MacTargets(argc - 3, argv + 3, &mac_targets)) return 2;
   const std::vector<uint8_t> bytes = Encode(Properties(Target::Windows64), ByteOrder::Little);
   std::ofstream out(argv[2], std::ios::binary);
   if (std::strcmp(argv[1], "windows") == 0) {
@@ -73,6 +115,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       out << (i % 16 ? " " : "\n  ") << int(bytes[i]) << ",";
     out << "\n};\n";
+  } else if (text) {
+    WriteListing(out, mac_list ? Properties(mac_targets) : Properties(Target::Windows64));
   } else if (macos) {
     // The application reads a macOS bundle's list as the resource compiler on the Mac writes
     // it: big-endian, four-character codes in their natural order.
